When a project's stored path is looked at while the process has no free file descriptor, the system is short of memory, or a signal interrupts the call, the failed look counts as "no folder there". The project then passes for one whose folder has moved. Adding a copy of its folder can re-point it, and a further project of the same identity can open a folder that belongs to another. Such a passing failure should make adding a folder, or opening a further project, fail with the existing folder-moved text and leave the stored projects unchanged. A path that really holds no folder still counts as moved.

`look_at_folder` returns an optional, and it returns none both when `open_folder` fails and when `stat_folder` fails. The reason is gone by then, because a failed `open_folder` carries only a text. ENOENT, which says the folder is gone, and EMFILE, which says only that this process has no descriptor left, therefore look the same to whoever asked.

That matters because `add_project_folder` and `open_stored_project` put the answer into `StoredFolder::now` and hand it to `choose_project`. The documented rule there is that a project stored with the picked folder's identity, whose path no longer holds that identity, has moved. A look that never took place is thus used as evidence of a move. In the add path the consequence is lasting, since the chosen project gets the picked folder's path and label.

Take a project stored with identity "77:12" at /mnt/a/work, and a block copy of that disk mounted at /mnt/b, so that /mnt/b/work has the same identity on another device. Normally, adding /mnt/b/work sees both folders at once and makes a second project. If the process runs out of descriptors just before the stored path is opened, `open` fails with EMFILE, `now` is none, and by the moved rule the first project is re-pointed to /mnt/b/work although its folder never went anywhere. With the new check the same EMFILE makes `add_project_folder` return `kFolderMoved` before anything is chosen or stored, and adding the folder again later gives the right second project. If /mnt/a/work really is gone, `open` gives ENOENT, `now` is none as today, and the project follows its folder.

`open_stored_project` has the same weakness in a milder form. It already holds the descriptor of the folder it has just opened, so looking at another project's path needs one more. If that one is refused, the other project seems absent, and the further project can be given a folder which the other still reaches. Returning the error there keeps the promise that a further project never opens such a folder. The cost is that an opening which today goes through by luck is refused during a shortage, which I accept because it can simply be tried again.

I want the set of errors that stop the work to be small: EINTR, EMFILE, ENFILE and ENOMEM. These describe the process, the system or a signal, and say nothing about the path. I considered stopping on everything except ENOENT and ENOTDIR, but then a dead mount or an unreadable folder at one old path would block adding its moved folder for as long as that state lasts. Those errors keep their present meaning of "no folder can be read there".

The signature of `look_at_folder` is declared for other files, so it stays an optional. The distinction goes into a file-local helper, `look_at_stored_path`, which returns a `Result` around that optional, and `look_at_folder` becomes a thin wrapper that turns the error back into none. The helper calls `open` directly, because it needs errno and `open_folder` drops it. It covers `stat_folder` too: when `fstatfs` or `fstat` fails, errno is still theirs at the moment of the check, as the descriptor is closed only on return.

For the text I reuse `moved()`. Its sentence already covers a folder that cannot be accessed and asks the user to choose again, which is the right advice here, and no new message has to reach the page. In `add_project_folder` the return comes before any write, so the transaction ends without a commit and rolls back.

A test should store a project, inspect a copy with the same identity, use up the process's descriptors, and check that adding fails with `kFolderMoved` and that the stored path is unchanged once descriptors are free again. A second one can leave a single descriptor free and check that a further project is refused. Whether SQLite needs a descriptor of its own at that point still has to be checked, probably by running a query beforehand. A deleted folder should go on counting as moved.

@@ -22,6 +22,32 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return moved();
   return OwnedFd(fd);
+}
+
+// Whether a failed system call could only not be served just now (no free descriptor, no
+// memory, a signal), which says nothing about the folder it was asked for.
+bool failed_for_now(int error_number) {
+  switch (error_number) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the folder at a project's stored path reports (links followed); none when no folder
+// can be read there. kFolderMoved when the look itself failed for now: the project must not
+// pass for one whose folder has moved.
+Result<std::optional<FolderStat>> look_at_stored_path(const std::string& path) {
+  std::optional<FolderStat> seen;
+  const OwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) seen = stat_folder(folder.get());
+  // errno is that of the call that failed: the open, or one of stat_folder's.
+  if (!seen && failed_for_now(errno)) return moved();
+  return seen;
 }
 
 std::string earlier_identity_from(const struct stat& folder) {
@@ -61,9 +87,7 @@
 }
 
 std::optional<FolderStat> look_at_folder(const std::string& path) {
-  auto folder = open_folder(path);
-  if (!folder) return std::nullopt;
-  return stat_folder(folder->get());
+  return look_at_stored_path(path).value_or(std::nullopt);
 }
 
 std::string_view identity_key(std::string_view stored) {
@@ -170,7 +194,12 @@
   std::vector<StoredFolder> stored;
   for (ProjectRow& other : *sharing) {
     // This project's folder is the one just opened; the others are looked at where they are.
-    std::optional<FolderStat> now = other.id == row.id ? seen : look_at_folder(other.path);
+    std::optional<FolderStat> now = seen;
+    if (other.id != row.id) {
+      auto looked = look_at_stored_path(other.path);
+      if (!looked) return fail(looked.error());
+      now = *looked;
+    }
     stored.push_back(StoredFolder{std::move(other), std::move(now)});
   }
   const ProjectChoice owner = choose_project(*seen, stored, "");
@@ -185,8 +214,10 @@
   if (!rows) return fail(rows.error());
   std::vector<StoredFolder> stored;
   for (ProjectRow& row : *rows) {
-    std::optional<FolderStat> now = look_at_folder(row.path);
-    stored.push_back(StoredFolder{std::move(row), std::move(now)});
+    // A project whose path cannot be looked at now may still be there: it is not re-pointed.
+    auto now = look_at_stored_path(row.path);
+    if (!now) return fail(now.error());
+    stored.push_back(StoredFolder{std::move(row), std::move(*now)});
   }
   const std::string new_id = new_uuid_text();
   const ProjectChoice choice = choose_project(folder.seen, stored, new_id);
